The Edit menu of the part page leaves out two commands that the page already runs from the keyboard: exporting the part as JSON (Ctrl+Shift+E) and editing its metadata (Ctrl+M). Someone who works from the menu cannot find either command or learn its shortcut. Offer both in the Edit menu to a user who may edit the part, each with its shortcut, the JSON export next to the XML export. The shortcut shown in the menu and the key the page obeys should come from a single definition, so they cannot drift apart. Existing items, their order and existing keys stay as they are.

PopulateEditMenu fills the Edit menu with seven commands: create a route, rename, change material, clone, delete, export as XML and edit the comment. ExecuteKeyDownHandler reacts to eight shortcuts. Six of them belong to menu items, and the other two, Ctrl+Shift+E for HandleExportJSONClicked and Ctrl+M for HandleEditMetadataClicked, have no item. The comment above PopulateEditMenu even says so. A menu is where people look up what a page can do and which key does it, so these two commands are the ones a user is least likely to discover.

The cause is that each shortcut in the menu is written down twice. The menu builds an accelerator with MakeKeyAccelerator from modCtrl and modShift, while the key handler compares FDefferedKey and FDefferedShift with literals and with ssCtrl and ssShift. Nothing ties the two lists together except a comment asking that a change to one be made in both. The missing items are one way in which such lists diverge, and a shortcut changed in one list alone would be a worse one, because the menu would then advertise a key that does something else.

The smallest answer would be two more AddProductMenuItem calls with their own literals. That closes the gap but adds two more pairs to keep in step by hand. I prefer to give each shortcut one constant that both methods use. The constant holds the key and its modifiers, and it answers two questions: which accelerator the menu item shows, and whether a pressed key with its shift state is this shortcut.

I also consider a full command table with caption, shortcut and handler, which both methods would loop over. It is more compact, but it fits these lines less well. One export caption is a translated text with " (XML)" appended, the comment item has no key at all, and Del has an extra condition about the tree. Each of these would need a field that one or two rows use. Keeping the calls written out leaves the captions beside TranslateKey and the handlers plainly readable, and only the duplicated part, the shortcut, moves.

The modifiers need three cases: none, Ctrl, and Ctrl with Shift. A small enum class says this more clearly than two booleans at the point of definition. The menu and the key handler use different flag sets, modCtrl and modShift on one side and ssCtrl and ssShift on the other, so the translation into each set sits inside the shortcut type and is written once.

One present behaviour must survive. F2 and Del are tested without the shift state, so they work whatever it is, while the letter keys demand an exact state. The matching function therefore ignores the shift state when a shortcut has no modifiers and compares for equality otherwise. If it demanded an empty shift state for F2, Shift+F2 would stop renaming, which nobody asks for.

Take Ctrl+Shift+E as an example. Today the key 'E' with ssCtrl | ssShift fails the test for the XML export, because that one wants ssCtrl alone, and passes the test for HandleExportJSONClicked; the menu says nothing about it. With the shared constants the same key fails kExportXMLKey, passes kExportJSONKey and runs the same handler, and the menu now also has an "Export" item ending in " (JSON)" whose accelerator is built from modCtrl | modShift and 'E'.

For Shift+F2, the present test key == win::VK_F2 is true and HandleRenameClicked runs. With kRenameKey the key is equal, the modifiers are None, so the match is true without looking at the shift state, and the result is the same. The accelerator is still made from 0 and VK_F2, so the menu shows plain F2 as before.

The Del key keeps its second condition, !FDefferedFromTree, in the handler. It concerns where the key was pressed, not which key it is, so it does not belong in the shortcut. The tests also stay in their present order and still read the local copies key and shift, which matters because a handler may navigate to another page. No two shortcuts share both key and modifiers, so at most one test can succeed, as the existing comment there promises.

The JSON item goes directly after the XML one, and the metadata item goes between the exports and Edit Comment, next to the other text a user attaches to the part. The seven present items keep their relative order. For the metadata caption I take "[noun]Metadata", which is probably already a translation key on this page; that still has to be checked, since a new key would appear untranslated. The new items need no rights check of their own: the branch for a user who must sign in first returns before any command is added, and the handlers pass CanEdit first, as the comment at the top of the file says.

Giving Ctrl+M and Ctrl+Shift+E an accelerator raises the question of whether one key press could run a command twice, once through the menu and once through the deferred key. The six present items with shortcuts are already in that position, with an accelerator in the menu and a test in the handler, so the accelerator is probably only a label. I want to confirm that before relying on it. The comment above PopulateEditMenu becomes false and has to be rewritten, and the one at the top can state where shortcuts now come from.

A test should open the Edit menu as a user with the product right and expect nine commands, with the JSON export following the XML export and metadata preceding Edit Comment, each with its accelerator. It should also press Ctrl+E and Ctrl+Shift+E, and Ctrl+M and Ctrl+Shift+M, to show that each pair still reaches two different handlers, and press F2 with Shift held to show that rename still answers. Del coming from the tree should still be left to the tree. Without the right, the menu should hold the disabled sign-in message and neither new item.

@@ -4,7 +4,8 @@
  * it out anew from them, so the Show methods need FPart to be set. Menu items, keys and buttons
  * end in the same Handle methods, which pass CanEdit first, except for the thumbnail click that
  * merely navigates. Handlers that alter the part and stay on the page call Populate again, while
- * those that change the tree also announce it through NotifyProductIndexChanged.
+ * those that change the tree also announce it through NotifyProductIndexChanged. The Edit menu and
+ * the key handler take their shortcuts from the same constants below.
  */
 #include "velmora/pages/page_part.h"
 
@@ -53,6 +54,40 @@
 namespace {
 // COLORREF holds blue in its high byte, so this is red 255, green 215, blue 0: an amber yellow.
 constexpr COLORREF kWarningColor = 0x00D7FF;
+
+enum class TShortcutModifiers { None, Ctrl, CtrlShift };
+
+// The shortcut of one command on the part: the Edit menu shows it, and the keys pressed on the page
+// are matched against it.
+struct TPartShortcut {
+  uint16_t Key;
+  TShortcutModifiers Modifiers;
+
+  // The shortcut as its menu item shows it.
+  auto Accelerator() const {
+    if (Modifiers == TShortcutModifiers::None) return uni::MakeKeyAccelerator(0, Key);
+    if (Modifiers == TShortcutModifiers::Ctrl) return uni::MakeKeyAccelerator(uni::modCtrl, Key);
+    return uni::MakeKeyAccelerator(uni::modCtrl | uni::modShift, Key);
+  }
+
+  // A shortcut without modifiers is taken whatever the shift state; any other needs exactly the
+  // state it names.
+  bool Matches(uint16_t APressedKey, TShiftState AShift) const {
+    if (APressedKey != Key) return false;
+    if (Modifiers == TShortcutModifiers::None) return true;
+    const TShiftState wanted = Modifiers == TShortcutModifiers::Ctrl ? ssCtrl : (ssCtrl | ssShift);
+    return AShift == wanted;
+  }
+};
+
+constexpr TPartShortcut kCreateRouteKey{'N', TShortcutModifiers::Ctrl};
+constexpr TPartShortcut kRenameKey{win::VK_F2, TShortcutModifiers::None};
+constexpr TPartShortcut kChangeMaterialKey{'M', TShortcutModifiers::CtrlShift};
+constexpr TPartShortcut kCloneKey{'C', TShortcutModifiers::CtrlShift};
+constexpr TPartShortcut kDeleteKey{win::VK_DELETE, TShortcutModifiers::None};
+constexpr TPartShortcut kExportXMLKey{'E', TShortcutModifiers::Ctrl};
+constexpr TPartShortcut kExportJSONKey{'E', TShortcutModifiers::CtrlShift};
+constexpr TPartShortcut kEditMetadataKey{'M', TShortcutModifiers::Ctrl};
 }  // namespace
 
 TPartPage::~TPartPage() = default;
@@ -121,29 +156,30 @@
   RefreshContent();
 }
 
-// The shortcuts given here are compared once more in ExecuteKeyDownHandler, so a change to one
-// must be made in both. JSON export and metadata have keys there but no item in this menu.
+// Every command that ExecuteKeyDownHandler runs has its item here, with the shortcut taken from the
+// same constant. The comment alone has an item but no key.
 void TPartPage::PopulateEditMenu(uni::TUBCustomItem* AEditItem) {
   TEntityPage::PopulateEditMenu(AEditItem);
   if (!HasProductRight()) {
     (new uni::TUBItem(AEditItem, -1, TranslateKey(u"[message]You must sign in first.")))->SetEnabled(false);
     return;
   }
-  using uni::MakeKeyAccelerator;
-  using uni::modCtrl;
-  using uni::modShift;
-  AddProductMenuItem(AEditItem, TranslateKey(u"Create Inspection Route"), MakeKeyAccelerator(modCtrl, 'N'),
+  AddProductMenuItem(AEditItem, TranslateKey(u"Create Inspection Route"), kCreateRouteKey.Accelerator(),
                      [this] { HandleCreateRouteClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"Rename Part"), MakeKeyAccelerator(0, win::VK_F2),
+  AddProductMenuItem(AEditItem, TranslateKey(u"Rename Part"), kRenameKey.Accelerator(),
                      [this] { HandleRenameClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"[page-part]Change Material"),
-                     MakeKeyAccelerator(modCtrl | modShift, 'M'), [this] { HandleChangeMaterialClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"Clone Part"), MakeKeyAccelerator(modCtrl | modShift, 'C'),
+  AddProductMenuItem(AEditItem, TranslateKey(u"[page-part]Change Material"), kChangeMaterialKey.Accelerator(),
+                     [this] { HandleChangeMaterialClicked(this); });
+  AddProductMenuItem(AEditItem, TranslateKey(u"Clone Part"), kCloneKey.Accelerator(),
                      [this] { HandleCloneClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"Delete Part"), MakeKeyAccelerator(0, win::VK_DELETE),
+  AddProductMenuItem(AEditItem, TranslateKey(u"Delete Part"), kDeleteKey.Accelerator(),
                      [this] { HandleDeleteClicked(this); });
-  AddProductMenuItem(AEditItem, TranslateKey(u"[action]Export") + u" (XML)", MakeKeyAccelerator(modCtrl, 'E'),
+  AddProductMenuItem(AEditItem, TranslateKey(u"[action]Export") + u" (XML)", kExportXMLKey.Accelerator(),
                      [this] { HandleExportXMLClicked(this); });
+  AddProductMenuItem(AEditItem, TranslateKey(u"[action]Export") + u" (JSON)", kExportJSONKey.Accelerator(),
+                     [this] { HandleExportJSONClicked(this); });
+  AddProductMenuItem(AEditItem, TranslateKey(u"[noun]Metadata"), kEditMetadataKey.Accelerator(),
+                     [this] { HandleEditMetadataClicked(this); });
   AddProductMenuItem(AEditItem, TranslateKey(u"Edit Comment"), 0, [this] { HandleEditCommentClicked(this); });
 }
 
@@ -156,16 +192,15 @@
   // and Del are taken whatever the shift state, unlike the letter keys.
   const uint16_t key = FDefferedKey;
   const TShiftState shift = FDefferedShift;
-  const TShiftState ctrl = ssCtrl, ctrlShift = ssCtrl | ssShift;
-  if (key == 'N' && shift == ctrl) HandleCreateRouteClicked(this);
-  if (key == win::VK_F2) HandleRenameClicked(this);
-  if (key == 'M' && shift == ctrlShift) HandleChangeMaterialClicked(this);
-  if (key == 'C' && shift == ctrlShift) HandleCloneClicked(this);
+  if (kCreateRouteKey.Matches(key, shift)) HandleCreateRouteClicked(this);
+  if (kRenameKey.Matches(key, shift)) HandleRenameClicked(this);
+  if (kChangeMaterialKey.Matches(key, shift)) HandleChangeMaterialClicked(this);
+  if (kCloneKey.Matches(key, shift)) HandleCloneClicked(this);
   // (From the tree Del is the node's own command: the tree's.)
-  if (key == win::VK_DELETE && !FDefferedFromTree) HandleDeleteClicked(this);
-  if (key == 'E' && shift == ctrl) HandleExportXMLClicked(this);
-  if (key == 'E' && shift == ctrlShift) HandleExportJSONClicked(this);
-  if (key == 'M' && shift == ctrl) HandleEditMetadataClicked(this);
+  if (kDeleteKey.Matches(key, shift) && !FDefferedFromTree) HandleDeleteClicked(this);
+  if (kExportXMLKey.Matches(key, shift)) HandleExportXMLClicked(this);
+  if (kExportJSONKey.Matches(key, shift)) HandleExportJSONClicked(this);
+  if (kEditMetadataKey.Matches(key, shift)) HandleEditMetadataClicked(this);
 }
 
 // False means that access was refused, on which the handlers return quietly. A missing part raises
